The stand-in program can only misbehave for its whole run. Started with --mode error500, it answers each transaction init with an error until it is stopped, so a demo or end-to-end run cannot show a client that fails, retries and then gets through. Please add a repeatable option, --first N:MODE, with N from 1 to 1000. The next N requests to that mode's endpoint get its answer, in the order the options are given, and after that --mode applies as it does today. Malformed values, unknown modes and success should print the usage text. Runs without the option should behave as before.

The program picks one behaviour at startup and keeps it. The mode chain in main compares the --mode text with each known name, and for every name except success it calls the always lambda, which registers a handler with addRoute that returns the same answer each time. Nothing counts requests, so a failure chosen at startup never ends while the process runs.

That rules out an interesting kind of run, which is recovery. With --mode error500, the first POST to api/transaction/init gets a 500, and so does the fifth. With --mode success, no request gets a canned failure. To see a retry succeed, someone has to stop the process and start it again with another mode, possibly on another port and certainly with its earlier state gone.

The VendorStandIn class already has the piece that is needed. Its script function queues a one-shot answer for a path relative to the base path, and queued answers are used in order before the route's own handler. If the program queues N copies of a mode's answer, the first N requests to that path get them, and the next request reaches whatever handler the route has. I do not need a counter inside a handler.

A counting handler registered through addRoute would in fact be worse. addRoute replaces the route, and the class offers no way to get the built-in handler back or to call it from the replacement. Once the count ran out, the handler could not return to the full prompt flow, which is the most useful thing to recover into. Queued answers leave the built-in route in place.

For the command line I considered giving --mode a count or a comma-separated list. Today a second --mode simply overwrites the first, and its value is one plain name, so a richer syntax would change the meaning of an existing option. A separate --first N:MODE keeps --mode as the lasting behaviour and reads naturally beside it. Repeating it builds a sequence: --first 2:error500 --first 1:html502 gives two 500 answers, then one 502, then the lasting mode.

Both options need the same table of answers, so the chain can no longer live inside main with addRoute baked into each branch. I move it into modeAnswer, which returns the path and the ScriptedAnswer for a name, an empty path for success, and std::nullopt for an unknown name. The statuses, content types and bodies are carried over exactly, because end-to-end runs may depend on them. One caller queues the result and the other registers it as a route.

The modes do not all act on the same endpoint. deny answers api/transaction/credentials, while bypass, error500, html502 and empty answer api/transaction/init. The queue is per path, so --first 1:error500 --first 1:deny does not mean that request one fails and request two is denied. It means that the first init gets a 500 and the first credentials request gets a 403, independently of each other. That is the useful reading for a login that has two steps, and the comment at the top of the program should name the endpoints so that nobody expects one global order.

success has no canned answer, because it stands for the full flow. It therefore cannot be queued, and --first 2:success would quietly do nothing or mislead somebody who hopes to place good answers between bad ones. I reject it with the usage text, just like an unknown name, a missing colon or a count outside 1 to 1000. The upper bound keeps a mistyped count from filling the queue with a huge number of copies, and a demo is unlikely to need more.

The count needs a checked number. The --auto-approve branch already does that job with strtol, a test for empty text, a test for trailing characters and a range of 0 to 600000. I lift that into parseNumber with the bounds as parameters and let both options use it. For --auto-approve the outcome stays the same: 0 and 600000 are accepted, while 600001, an empty string and 5x lead to usage. I leave --port alone, since its looser parsing through atoi has nothing to do with this need.

Take --first 2:error500 with the default mode. Under the present code the argument falls into the last else branch, so the program prints the usage text and returns 2. Under the new code parseFirst splits at the colon, gets the count 2 and the error500 answer, and main calls script twice for api/transaction/init. The first two inits receive the 500 body, and the third reaches the built-in handler, which opens a transaction and returns a prompt page address. If --mode bypass is given as well, the third init gets the UserBypassedException answer instead.

The queue is filled before start is called, so no request can arrive ahead of it. The check for an unknown --mode stays after the construction of VendorStandIn, where it is now, so such a run still ends with the usage text. A bad --first value is refused earlier, while the arguments are being read. One point still has to be checked in the class: a denied credentials request probably leaves the issued token unused, because the queued answer goes out before the route's handler sees the token.

A test of the program should pin down the handover: two failing inits and then a working one for --first 2:error500, with no extra failure at the boundary. It should also cover two --first options on the same path, to fix their order, and one on each path, to show that they do not consume each other. The rejected forms 0:deny, 1001:deny, deny, 2: and 2:success should each return 2. Finally, each existing --mode value without --first should still give its answer on a second and a third request, which shows that the lasting behaviour has not turned into a one-shot.

@@ -1,6 +1,9 @@
 // tavrin-vendor-standin: the vendor stand-in as a program, for demos and end-to-end runs.
 //   tavrin-vendor-standin [--port N] [--secret-key-file PATH | --secret-key KEY] [--mode MODE] [--tls DIR]
-//                         [--auto-approve MS] [--tls-name HOST]...
+//                         [--auto-approve MS] [--first N:MODE]... [--tls-name HOST]...
+// --first N:MODE: the next N requests (1 to 1000) to MODE's endpoint get that mode's answer, then --mode
+// applies. Repeatable; each endpoint takes its answers in the order given. deny answers
+// api/transaction/credentials, the other modes api/transaction/init; success cannot be used here.
 // MODE: success (default), bypass, deny, error500, html502, empty. With --tls a test authority and server
 // certificate are written into DIR and the CA file is printed; trust it with TAVRIN_TEST_CA_FILE.
 // Transaction init returns the address of a prompt page (on 127.0.0.2) with an approve button; approving
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,8 +36,59 @@
 int usage() {
   std::cerr << "usage: tavrin-vendor-standin [--port N] [--secret-key-file PATH | --secret-key KEY] "
                "[--mode success|bypass|deny|error500|html502|empty] [--tls DIR] [--auto-approve MS] "
-               "[--tls-name HOST]...\n";
+               "[--first N:MODE]... [--tls-name HOST]...\n";
   return 2;
+}
+
+// The canned answer of a mode and the route it belongs to; the path is empty for success (the full flow).
+struct ModeAnswer {
+  std::string path;
+  ScriptedAnswer answer;
+};
+
+// One --first option: the mode's answer, given `count` times.
+struct FirstAnswers {
+  int count = 0;
+  ModeAnswer mode;
+};
+
+// Nothing for an unknown mode.
+std::optional<ModeAnswer> modeAnswer(const std::string& mode) {
+  const char* init = "api/transaction/init";
+  const char* credentials = "api/transaction/credentials";
+  if (mode == "success") return ModeAnswer{};
+  if (mode == "bypass") {
+    return ModeAnswer{init, ScriptedAnswer::json(200, R"({"status":"ERROR","result":{"exception":"UserBypassedException","errorMessage":"User is bypassed"}})")};
+  }
+  if (mode == "deny") {
+    return ModeAnswer{credentials, ScriptedAnswer::json(403, R"({"status":"ERROR","result":{"exception":"AccessDeniedException","errorMessage":"Denied"}})")};
+  }
+  if (mode == "error500") {
+    return ModeAnswer{init, ScriptedAnswer::json(500, R"({"status":"ERROR","result":{"errorMessage":"Internal error"}})")};
+  }
+  if (mode == "html502") {
+    return ModeAnswer{init, ScriptedAnswer::text(502, "text/html", "<html><body>Bad Gateway</body></html>")};
+  }
+  if (mode == "empty") return ModeAnswer{init, ScriptedAnswer::text(200, "application/json", "")};
+  return std::nullopt;
+}
+
+// The text as a decimal number from lowest to highest; nothing when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads "N:MODE"; nothing when it is malformed or the mode has no canned answer.
+std::optional<FirstAnswers> parseFirst(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto count = parseNumber(text.substr(0, colon), 1, 1000);
+  const auto mode = modeAnswer(text.substr(colon + 1));
+  if (!count || !mode || mode->path.empty()) return std::nullopt;
+  return FirstAnswers{*count, *mode};
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
   std::string mode = "success";
   std::string tlsDir;
   std::vector<std::string> tlsNames;
+  std::vector<FirstAnswers> firstAnswers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -63,10 +119,13 @@
     } else if (arg == "--mode" && (value = next())) {
       mode = value;
     } else if (arg == "--auto-approve" && (value = next())) {
-      char* end = nullptr;
-      const long ms = std::strtol(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || ms < 0 || ms > 600000) return usage();
-      options.autoApproveMs = static_cast<int>(ms);
+      const auto ms = parseNumber(value, 0, 600000);
+      if (!ms) return usage();
+      options.autoApproveMs = *ms;
+    } else if (arg == "--first" && (value = next())) {
+      const auto first = parseFirst(value);
+      if (!first) return usage();
+      firstAnswers.push_back(*first);
     } else if (arg == "--tls" && (value = next())) {
       tlsDir = value;
     } else if (arg == "--tls-name" && (value = next())) {
@@ -87,23 +146,15 @@
   }
 
   VendorStandIn standIn(options);
-  const char* init = "api/transaction/init";
-  const char* credentials = "api/transaction/credentials";
-  auto always = [&](const char* path, ScriptedAnswer answer) {
-    standIn.addRoute("POST", path, [answer](const tavrin::test::RecordedRequest&) { return answer; });
-  };
-  if (mode == "bypass") {
-    always(init, ScriptedAnswer::json(200, R"({"status":"ERROR","result":{"exception":"UserBypassedException","errorMessage":"User is bypassed"}})"));
-  } else if (mode == "deny") {
-    always(credentials, ScriptedAnswer::json(403, R"({"status":"ERROR","result":{"exception":"AccessDeniedException","errorMessage":"Denied"}})"));
-  } else if (mode == "error500") {
-    always(init, ScriptedAnswer::json(500, R"({"status":"ERROR","result":{"errorMessage":"Internal error"}})"));
-  } else if (mode == "html502") {
-    always(init, ScriptedAnswer::text(502, "text/html", "<html><body>Bad Gateway</body></html>"));
-  } else if (mode == "empty") {
-    always(init, ScriptedAnswer::text(200, "application/json", ""));
-  } else if (mode != "success") {
-    return usage();
+  const auto lasting = modeAnswer(mode);
+  if (!lasting) return usage();
+  if (!lasting->path.empty()) {
+    standIn.addRoute("POST", lasting->path,
+                     [answer = lasting->answer](const tavrin::test::RecordedRequest&) { return answer; });
+  }
+  // Queued answers go out before the route's own handler, so the lasting mode takes over once they are used.
+  for (const auto& first : firstAnswers) {
+    for (int i = 0; i < first.count; ++i) standIn.script(first.mode.path, first.mode.answer);
   }
   if (!standIn.start()) {
     std::cerr << "tavrin-vendor-standin: cannot listen\n";
